The tests for the order of sensor sources can pass for the wrong reason. In the acceptance window cases the Apple controller always has the lower hwmon number, so a reader that simply took the lowest-numbered chip would pass them too. The full chain of temperature sources, from the first controller key to the last thermal zone, should also be pinned in a single tree. So should the battery that is read when a machine has two of its own beside a mains supply and a device's battery. Every existing check must stay, and the service itself must not change.

The acceptance window test does two jobs. It checks the limits of the windows, and it checks that a rejected controller value falls through to another chip. Both jobs also rest on a third claim, which is that the controller is asked before the other chip. That third claim is the weak one, because of how the trees are numbered.

In the temperature loop, the chip named applesmc is always hwmon0 and the chip named coretemp is always hwmon1. In the fan loop, applesmc is again hwmon0 and thinkpad is hwmon2. The preferred chip therefore also has the lowest number in every tree that these two loops build. A reader that ignored the driver name when choosing between chips, and walked them by number, would give the same answers.

The temperature case 20004 shows this. Under the present lines the controller is hwmon0 with 20.004 degrees and coretemp is hwmon1 with 70.0. A reader that goes by name gives 20.004, and so does a reader that goes by number, so the check cannot tell them apart. With the numbers swapped, the reader by name still gives 20.004, but the reader by number gives 70.0 and fails.

The fan case with 1 rpm behaves the same way. Today both kinds of reader return 1, because the controller is hwmon0. Once the controller is hwmon2 and thinkpad is hwmon0, a reader by number returns thinkpad's 900 while the expected value stays 1. The rejected values 0, 20000 and -1 give 900 under either numbering, so they keep testing the window and the fallthrough.

The contract itself is clear. Sensors tries the applesmc keys TCXC, TC0P, Th1H, Th0H, Tp09 and Tp0P, then the coretemp package, then Tctl and Tdie of k10temp, then the x86_pkg_temp zones and finally the cpu zones. For fans it takes the controller's fan1 and fan2 before the fans of any other device. The swapped trees therefore ask for nothing beyond what the class already promises.

I run each window case under both numberings instead of just swapping the numbers. A plain swap would catch the reader by lowest number, but it would then accept a reader that prefers the highest number, and it would lose the arrangement that is checked now. An inner loop over two pairs of folder names keeps the existing trees and adds their mirror images. The fan pairs stay hwmon0 and hwmon2, so the gap in the numbering is preserved as well.

The failure message has to grow with the loop. At present it prints only the value, and that value would now appear in two readings. I add the folder of the controller, so a failure says which numbering broke. The comment about a new tree for every case also has to speak of every reading, and the comment that calls thinkpad the second chip becomes wrong once it can be hwmon0, so it now says the other chip.

The window cases use only one controller key and one chip behind it, which leaves the longer chain to a test of its own. I put all eleven temperature inputs in one tree and number them against the order in which they are tried. The controller is hwmon2, coretemp is hwmon1 and k10temp is hwmon0. Within the controller TCXC is temp6 and Tp0P is temp1, Tctl is temp2 while Tdie is temp1, and the x86_pkg_temp zone is number 1 while the cpu-thermal zone is number 0.

The input at position i reads 40 + i degrees, so the result itself names the source that was used. The first reading must be 40.0, from TCXC. Then that input is set to 0, which is outside the window, and the next reading must be 41.0, from TC0P. This goes on until the cpu-thermal zone gives 50.0, and when that one is rejected too, the result must be nullopt. All eleven values lie well inside the limits of 20 and 120, so the order alone decides.

I considered the opposite direction, which is to start with no input files and add sources from last to first. That would make the test depend on how a label without an input file is treated, which is a separate question and would still have to be checked. Writing 0 uses only the rule that an unacceptable reading passes to the next source. It also means that every label and type stays in place throughout, so the only thing that changes between two readings is one number.

I write the expected order out in the test rather than building it from Sensors::temperatureKeys(). If the test took its keys from the same list that the reader probably uses, then a reordering of that list would move both sides together and go unnoticed. A literal order costs a few lines, but it fails when somebody changes the priority by accident.

For the battery, the promise is the first supply in name order whose type is Battery and whose scope is not Device. I build one tree with AC, AMOUSE, BAT0 and BAT1, written in reverse name order. AC is of type Mains and AMOUSE has the scope Device, and both names sort before BAT0, so both filters have to work before BAT0 is reached. BAT0 has the scope System, which must not exclude it. The expected result is level 60, not charging and 0 hours, since no figure gives a time.

Then I change the scope of BAT0 to Device, and the result must become BAT1's level 35 with the charging flag set. The two batteries differ in both level and charging flag, so a mixture of the two would show. Finally I change the type of BAT1 to Mains and expect Battery::read to return nothing. I ask Battery::read directly at that point because the service's default of level 100 would hide the difference between no battery and a full one.

These trees hold many small files, and repeating the path below sys/class and the trailing newline for each would bury the values that matter. A small helper, writeDevice, takes the device folder and pairs of file name and value, and adds the newline that sysfs gives. I use it in the two window loops and in the new tests. It writes through FixtureTree, and each reading still goes through serviceOn or Battery::read on that tree, so nothing of the real machine is involved.

@@ -6,7 +6,9 @@
  * an otherwise isolated environment, so nothing of the real machine is read. Values are written
  * the way sysfs gives them: millidegrees for temperatures, rpm for fans and µAh or µWh for
  * batteries, one number per file with a trailing newline. A new service is built for every
- * reading, so no cached state carries from one case to the next.
+ * reading, so no cached state carries from one case to the next. The order between sensor sources
+ * is also checked with the preferred source under the higher number, so a reader that simply takes
+ * the lowest-numbered chip or zone fails.
  */
 #include "SystemInfoFakes.h"
 #include "TestSupport.h"
@@ -34,6 +36,14 @@
 QString fixtureSys(const char *name)
 {
     return TestSupport::fixturePath(QStringLiteral("systeminfo/%1/sys").arg(QLatin1String(name)));
+}
+
+// Writes files of one device folder below sys/class, such as "hwmon/hwmon0"; each value gets the
+// trailing newline that sysfs gives it.
+void writeDevice(FixtureTree &tree, const QString &device, const QList<std::pair<const char *, QByteArray>> &files)
+{
+    for (const auto &[name, value] : files)
+        tree.write(QStringLiteral("sys/class/%1/%2").arg(device, QLatin1String(name)), value + '\n');
 }
 
 } // namespace
@@ -79,29 +89,31 @@
         {20000, 70.0}, {20004, 20.004}, {119999, 119.999}, {120000, 70.0}, {-5000, 70.0},
     };
     for (const Case &c : temperatures) {
-        // A new tree for every case, so files from the previous case cannot linger.
-        FixtureTree tree;
-        tree.write("sys/class/hwmon/hwmon0/name", "applesmc\n");
-        tree.write("sys/class/hwmon/hwmon0/temp1_label", "TC0P\n");
-        tree.write("sys/class/hwmon/hwmon0/temp1_input", QByteArray::number(c.smcMilli) + '\n');
-        tree.write("sys/class/hwmon/hwmon1/name", "coretemp\n");
-        tree.write("sys/class/hwmon/hwmon1/temp1_label", "Package id 0\n");
-        tree.write("sys/class/hwmon/hwmon1/temp1_input", "70000\n");
-        EXPECT_EQ(serviceOn(tree.filePath("sys")).getTemperature(), c.expected) << c.smcMilli;
+        // The controller goes first by its name, whether its number is the lower or the higher one.
+        for (const auto &[smc, core] : {std::pair("hwmon/hwmon0", "hwmon/hwmon1"),
+                                        std::pair("hwmon/hwmon1", "hwmon/hwmon0")}) {
+            // A new tree for every reading, so files from the previous one cannot linger.
+            FixtureTree tree;
+            writeDevice(tree, smc, {{"name", "applesmc"}, {"temp1_label", "TC0P"},
+                                    {"temp1_input", QByteArray::number(c.smcMilli)}});
+            writeDevice(tree, core, {{"name", "coretemp"}, {"temp1_label", "Package id 0"}, {"temp1_input", "70000"}});
+            EXPECT_EQ(serviceOn(tree.filePath("sys")).getTemperature(), c.expected) << c.smcMilli << " on " << smc;
+        }
     }
 
     // Controller fans are kept from 1 to 19999 rpm inclusive; 0, -1 and 20000 fall through to the
-    // second chip's 900.
+    // other chip's 900, again under either numbering.
     const QList<std::pair<qint64, std::optional<int>>> fans = {
         {0, 900}, {1, 1}, {19999, 19999}, {20000, 900}, {-1, 900},
     };
     for (const auto &[rpm, expected] : fans) {
-        FixtureTree tree;
-        tree.write("sys/class/hwmon/hwmon0/name", "applesmc\n");
-        tree.write("sys/class/hwmon/hwmon0/fan1_input", QByteArray::number(rpm) + '\n');
-        tree.write("sys/class/hwmon/hwmon2/name", "thinkpad\n");
-        tree.write("sys/class/hwmon/hwmon2/fan1_input", "900\n");
-        EXPECT_EQ(serviceOn(tree.filePath("sys")).getFanSpeed(), expected) << rpm;
+        for (const auto &[smc, other] : {std::pair("hwmon/hwmon0", "hwmon/hwmon2"),
+                                         std::pair("hwmon/hwmon2", "hwmon/hwmon0")}) {
+            FixtureTree tree;
+            writeDevice(tree, smc, {{"name", "applesmc"}, {"fan1_input", QByteArray::number(rpm)}});
+            writeDevice(tree, other, {{"name", "thinkpad"}, {"fan1_input", "900"}});
+            EXPECT_EQ(serviceOn(tree.filePath("sys")).getFanSpeed(), expected) << rpm << " on " << smc;
+        }
     }
 }
 
@@ -147,6 +159,39 @@
     EXPECT_EQ(serviceOn(sys).getTemperature(), std::nullopt);
 }
 
+TEST(Sensors, EachTemperatureSourceTakesOverOnceTheOnesBeforeItAreRejected)
+{
+    // All sources in one tree, numbered against the order in which they are tried: the controller
+    // has the highest hwmon number, and its first key the highest temp number.
+    FixtureTree tree;
+    writeDevice(tree, "hwmon/hwmon2", {{"name", "applesmc"}, {"temp6_label", "TCXC"}, {"temp5_label", "TC0P"},
+                                       {"temp4_label", "Th1H"}, {"temp3_label", "Th0H"},
+                                       {"temp2_label", "Tp09"}, {"temp1_label", "Tp0P"}});
+    writeDevice(tree, "hwmon/hwmon1", {{"name", "coretemp"}, {"temp1_label", "Package id 0"}});
+    writeDevice(tree, "hwmon/hwmon0", {{"name", "k10temp"}, {"temp2_label", "Tctl"}, {"temp1_label", "Tdie"}});
+    writeDevice(tree, "thermal/thermal_zone1", {{"type", "x86_pkg_temp"}});
+    writeDevice(tree, "thermal/thermal_zone0", {{"type", "cpu-thermal"}});
+
+    // Folder and file of each reading, from the first source to the last.
+    const QList<std::pair<const char *, const char *>> inputs = {
+        {"hwmon/hwmon2", "temp6_input"}, {"hwmon/hwmon2", "temp5_input"}, {"hwmon/hwmon2", "temp4_input"},
+        {"hwmon/hwmon2", "temp3_input"}, {"hwmon/hwmon2", "temp2_input"}, {"hwmon/hwmon2", "temp1_input"},
+        {"hwmon/hwmon1", "temp1_input"}, {"hwmon/hwmon0", "temp2_input"}, {"hwmon/hwmon0", "temp1_input"},
+        {"thermal/thermal_zone1", "temp"}, {"thermal/thermal_zone0", "temp"},
+    };
+    // The source at position i reads 40 + i °C, so the result tells which source was used.
+    for (int i = 0; i < inputs.size(); ++i)
+        writeDevice(tree, inputs[i].first, {{inputs[i].second, QByteArray::number((40 + i) * 1000)}});
+    const QString sys = tree.filePath("sys");
+    for (int i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(serviceOn(sys).getTemperature(), std::optional<double>(40.0 + i))
+            << inputs[i].first << '/' << inputs[i].second;
+        // 0 is outside the window, which leaves the reading to the next source.
+        writeDevice(tree, inputs[i].first, {{inputs[i].second, "0"}});
+    }
+    EXPECT_EQ(serviceOn(sys).getTemperature(), std::nullopt);
+}
+
 TEST(Battery, AChargingLaptopBatteryAndNoneAtAll)
 {
     // 4,000,000 of 5,000,000 µAh, charging at 2,000,000 µA: half an hour to
@@ -155,6 +200,27 @@
     // A root holding nothing at all gives the same default as a machine without a battery.
     FixtureTree empty;
     EXPECT_EQ(serviceOn(empty.path()).getBatteryInfo(), (SystemInfoService::BatteryInfo{100, false, 0}));
+}
+
+TEST(Battery, TheFirstOfTheMachinesOwnBatteriesByNameIsRead)
+{
+    // Written in reverse name order. AC and AMOUSE come before BAT0 by name, but AC is no battery
+    // and AMOUSE belongs to an attached device.
+    FixtureTree tree;
+    writeDevice(tree, "power_supply/BAT1", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "35"}});
+    writeDevice(tree, "power_supply/BAT0", {{"type", "Battery"}, {"scope", "System"},
+                                            {"status", "Discharging"}, {"capacity", "60"}});
+    writeDevice(tree, "power_supply/AMOUSE", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "20"}});
+    writeDevice(tree, "power_supply/AC", {{"type", "Mains"}, {"online", "1"}});
+    const QString sys = tree.filePath("sys");
+    EXPECT_EQ(serviceOn(sys).getBatteryInfo(), (SystemInfoService::BatteryInfo{60, false, 0}));
+
+    // With BAT0 made a device's battery, BAT1 is the first that counts.
+    writeDevice(tree, "power_supply/BAT0", {{"scope", "Device"}});
+    EXPECT_EQ(serviceOn(sys).getBatteryInfo(), (SystemInfoService::BatteryInfo{35, true, 0}));
+    // Without BAT1 as a battery, the machine has none left.
+    writeDevice(tree, "power_supply/BAT1", {{"type", "Mains"}});
+    EXPECT_FALSE(Battery::read(sys));
 }
 
 TEST(Battery, LevelAndTimeFromWhicheverFiguresTheDriverGives)
